The layout of a page in a prepared report file is spelled out twice, once for writing and once for reading. The two lists of fields have to agree in order and type by hand, because nothing in the body marks where a field begins. A slip between two margins would go unnoticed by the reader and quietly change a saved report. I want the order, types and bounds of the sheet and text fields stated once and used in both directions. Existing files must still open, newly written bytes must stay identical, and messages about damaged files must keep their wording.

The body of this format is a bare sequence of values. writePage puts out the paper width and height, an orientation flag, four margins, a count of texts and then nine values for every text. readPage takes the same values off again in the same order. The comment at the top says outright that the two functions must name the same fields in the same order, and that rule is kept only by whoever changes them.

What worries me is how quietly a mistake would pass. The four margins are all doubles, and readPage accepts each of them between 0 and maxPaperMm. If someone swapped top and right in one function only, a page with a top margin of 15 and a right margin of 10 would come back with 10 and 15. Every value would be in range, the margins would still fit on the sheet, and nothing would be refused. The x and y of a text's box have the same weakness, since both share one range and even one label, "положение элемента".

A mismatch of type is noisier but no easier to understand. If one side gained a flag that the other did not know about, every later value would be read one byte out of place. The user would then probably get a message about some innocent field further along.

The cure is to have one description of the fields that both directions run through. I write it as two function templates: sheetFields for the paper and margins, and textFields for one text. Each takes a stream, which is either Writer or Reader, and calls number, integer, flag and text on it with the value, its bounds where it has any, and its label. The order, the type and the permitted range of a field then stand on a single line.

For that to compile, the two classes need matching calls. Reader's four methods currently return what they read, so I make them fill a reference passed as the first argument, and the bounds and label follow as before. Writer's four methods take the value first and accept the remaining arguments without using them. I leave those parameters unnamed and say in a comment that Writer tests nothing against the bounds. Its methods do not test values today, and starting to refuse some of them would be a different change with a different result for callers.

I consider keeping the return style and having Writer return its own argument. Each line would then read like an assignment of a field to itself, with the field named twice, which brings back a small version of the problem I want to remove. A table of member pointers is another possibility, but the box is reached through accessors and the margins sit inside a QPageLayout, so such a table would need special entries almost at once. Plain templates fit the data with less machinery.

The sheet needs a small intermediate form, because a QPageLayout cannot be filled in one number at a time. I add a Sheet struct with the seven values as the file holds them. writePage builds it from the layout with designated initializers, so each margin is matched by name and not by position. The language version allows this, since PreparedText and PreparedPage already have defaulted comparison operators. readPage lets sheetFields fill a Sheet and then hands its values to paperLayout, exactly as it now does with its local variables.

In textFields, the box goes through four local doubles that start from the current box and are assembled into a QRectF afterwards. On reading, they start at zero and are overwritten. On writing, they hold the real coordinates and the reassembly merely gives the box its own values back. Because textFields needs a text it may modify, writePage iterates over copies. Each copy shares its string data with the original, so the cost is small, and the caller's pages stay untouched.

I deliberately leave the count of texts outside the shared description. Writing takes it from the list, whereas reading has to validate it and then let the list grow, so the two sides really do different work there. The check that the margins fit also has to stay between the sheet and the count, so that a sheet with impossible margins is still reported before anything is said about its texts. What remains in writePage and readPage is therefore the sequence sheet, count, texts, which is short enough to compare at a glance.

As a first example, take a landscape A4 page with margins of 20, 15, 10 and 15 and no texts. Today writePage puts out 210, 297, the flag byte 1, then 20, 15, 10, 15 and a count of 0. With the new lines the Sheet holds width 210, height 297, landscape true and the same margins, and sheetFields passes them to Writer in that order before the same count goes out. That is six doubles, one byte and a four-byte count both before and after, so the bytes are the same. Files already on disk therefore remain readable.

The second example is a damaged text whose font size reads as 0. Today integer is called with 1 and maxFontPoints, finds 0 below the minimum and reports "недопустимое значение: размер шрифта". The new textFields passes the same bounds and label, so the same message appears at the same point in the input. An orientation byte of 2 likewise still fails in flag with "недопустимое значение: ориентация", because I test the raw byte before turning it into a bool.

Two details in Reader deserve care. The flag method must keep its quint8, now called byte, because reading straight into the bool would lose the refusal of values above 1. In text, I keep a separate local string for the decoded result and move it into the caller's string only after the decoder reports no error. That keeps the existing initialization from the decoder's result and means a text that is not valid UTF-8 never reaches the PreparedText.

Sharing the order has one cost that I want to be honest about. The tests and the fuzz target compare decode(encode(pages)) with the pages, and today that comparison can expose a one-sided swap. Once both directions follow one list, moving a line changes both together, so a round trip still succeeds while older files become misread. The comment above the templates therefore says that adding, moving or dropping a field changes the format and needs a new formatVersion. It also says that a new sheet value has to be carried between Sheet and the layout.

A useful test would pin the bytes themselves and not only the round trip. It would encode one landscape page with four different margins and one text with a negative x, distinct box values and a Cyrillic string, then compare the result with a fixed byte array taken from the present format. A second group could damage one field at a time and check the complete message, which guards the labels and the bounds as well as the order. The existing round trips remain valuable for showing that every value survives.

@@ -2,9 +2,9 @@
  * Turns a list of prepared pages into bytes and back, and keeps those bytes in files. encode
  * writes the pages through Writer into a body, and seal puts the magic, the format version and a
  * SHA-256 of the body in front of it. decode takes the same parts off in order and hands the body
- * to Reader only once the checksum agrees. writePage and readPage must name the same fields in the
- * same order, since nothing in the body marks where a field begins. Failures travel as
- * ReportError, and a page list is returned only when the whole input has been accepted.
+ * to Reader only once the checksum agrees. Nothing in the body marks where a field begins, so
+ * sheetFields and textFields state the order of the fields once, for both directions. Failures
+ * travel as ReportError, and a page list is returned only when the whole input has been accepted.
  */
 #include "report/PreparedReportFile.h"
 
@@ -73,11 +73,13 @@
     explicit Writer(QByteArray *bytes) : m_stream(bytes, QIODevice::WriteOnly) { configured(m_stream); }
 
     void count(qsizetype n) { m_stream << quint32(n); }
-    void number(double value) { m_stream << value; }
-    void integer(qint32 value) { m_stream << value; }
-    void flag(bool value) { m_stream << quint8(value ? 1 : 0); }
+    // These four are called as Reader's are, so that one list of fields serves both. The bounds and
+    // labels are for refusing what is read; nothing is tested against them here.
+    void number(double value, double, double, const char *) { m_stream << value; }
+    void integer(qint32 value, qint32, qint32, const char *) { m_stream << value; }
+    void flag(bool value, const char *) { m_stream << quint8(value ? 1 : 0); }
     // The length counts UTF-8 bytes, not characters: "Да" is written as 4 followed by four bytes.
-    void text(const QString &value)
+    void text(const QString &value, const char *)
     {
         const QByteArray utf8 = value.toUtf8();
         m_stream << quint32(utf8.size());
@@ -108,39 +110,35 @@
         return n;
     }
 
-    double number(double min, double max, const char *what)
-    {
-        double value = 0;
+    void number(double &value, double min, double max, const char *what)
+    {
         m_stream >> value;
         check(what);
         // NaN compares false with both bounds and would slip through them, hence the separate
         // isfinite test.
         if (!std::isfinite(value) || value < min || value > max)
             damaged(QStringLiteral("недопустимое значение: %1").arg(QString::fromUtf8(what)));
-        return value;
-    }
-
-    qint32 integer(qint32 min, qint32 max, const char *what)
-    {
-        qint32 value = 0;
+    }
+
+    void integer(qint32 &value, qint32 min, qint32 max, const char *what)
+    {
         m_stream >> value;
         check(what);
         if (value < min || value > max)
             damaged(QStringLiteral("недопустимое значение: %1").arg(QString::fromUtf8(what)));
-        return value;
-    }
-
-    bool flag(const char *what)
-    {
-        quint8 value = 0;
-        m_stream >> value;
+    }
+
+    void flag(bool &value, const char *what)
+    {
+        quint8 byte = 0;
+        m_stream >> byte;
         check(what);
-        if (value > 1)
+        if (byte > 1)
             damaged(QStringLiteral("недопустимое значение: %1").arg(QString::fromUtf8(what)));
-        return value == 1;
-    }
-
-    QString text(const char *what)
+        value = byte == 1;
+    }
+
+    void text(QString &value, const char *what)
     {
         const quint32 size = count(std::numeric_limits<quint32>::max(), what);
         // Tested before the buffer is allocated: a length of four billion in a body of a hundred
@@ -153,10 +151,10 @@
         // Stateless makes a character cut off at the end count as an error, where a stateful
         // decoder would wait for the rest of it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString value = decoder.decode(utf8);
+        QString decoded = decoder.decode(utf8);
         if (decoder.hasError())
             damaged(QStringLiteral("текст не в кодировке UTF-8: %1").arg(QString::fromUtf8(what)));
-        return value;
+        value = std::move(decoded);
     }
 
     bool atEnd() const { return m_stream.atEnd(); }
@@ -174,44 +172,81 @@
     QDataStream m_stream;
 };
 
-// The paper goes out as its portrait sheet with the orientation beside it: landscape A4 is 210,
-// 297 and a flag of 1. A field added here needs its twin in readPage and a new formatVersion.
+// The paper as the file holds it, in millimetres: the portrait sheet with the orientation beside
+// it, so landscape A4 is 210, 297 and a flag of 1, and then the margins.
+struct Sheet {
+    double width = 0;
+    double height = 0;
+    bool landscape = false;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The fields in the order they stand in the file, each with the bounds Reader holds it to. Stream
+// is Writer, which puts the values out, or Reader, which fills them in. A field added, moved or
+// dropped changes the format and needs a new formatVersion; a new one in Sheet must also be carried
+// to and from the layout in writePage and readPage.
+template <typename Stream>
+void sheetFields(Stream &stream, Sheet &sheet)
+{
+    stream.number(sheet.width, 1, maxPaperMm, "ширина листа");
+    stream.number(sheet.height, 1, maxPaperMm, "высота листа");
+    stream.flag(sheet.landscape, "ориентация");
+    stream.number(sheet.left, 0, maxPaperMm, "левое поле");
+    stream.number(sheet.top, 0, maxPaperMm, "верхнее поле");
+    stream.number(sheet.right, 0, maxPaperMm, "правое поле");
+    stream.number(sheet.bottom, 0, maxPaperMm, "нижнее поле");
+}
+
+template <typename Stream>
+void textFields(Stream &stream, PreparedText &text)
+{
+    stream.text(text.name, "имя элемента");
+    double x = text.box.x();
+    double y = text.box.y();
+    double w = text.box.width();
+    double h = text.box.height();
+    // A text may start left of or above the printable area, so positions can be negative while
+    // sizes cannot.
+    stream.number(x, -maxCoordinate, maxCoordinate, "положение элемента");
+    stream.number(y, -maxCoordinate, maxCoordinate, "положение элемента");
+    stream.number(w, 0, maxCoordinate, "ширина элемента");
+    stream.number(h, 0, maxCoordinate, "высота элемента");
+    text.box = QRectF(x, y, w, h);
+    stream.text(text.fontFamily, "шрифт");
+    stream.integer(text.fontPoints, 1, maxFontPoints, "размер шрифта");
+    stream.flag(text.bottomRule, "линия снизу");
+    stream.text(text.text, "текст");
+}
+
 void writePage(Writer &out, const PreparedPage &page)
 {
     const QSizeF paper = page.layout.pageSize().size(QPageSize::Millimeter);
     const QMarginsF margins = page.layout.margins(QPageLayout::Millimeter);
-    out.number(paper.width());
-    out.number(paper.height());
-    out.flag(page.layout.orientation() == QPageLayout::Landscape);
-    out.number(margins.left());
-    out.number(margins.top());
-    out.number(margins.right());
-    out.number(margins.bottom());
+    Sheet sheet{.width = paper.width(),
+                .height = paper.height(),
+                .landscape = page.layout.orientation() == QPageLayout::Landscape,
+                .left = margins.left(),
+                .top = margins.top(),
+                .right = margins.right(),
+                .bottom = margins.bottom()};
+    sheetFields(out, sheet);
     out.count(page.texts.size());
-    for (const PreparedText &text : page.texts) {
-        out.text(text.name);
-        out.number(text.box.x());
-        out.number(text.box.y());
-        out.number(text.box.width());
-        out.number(text.box.height());
-        out.text(text.fontFamily);
-        out.integer(text.fontPoints);
-        out.flag(text.bottomRule);
-        out.text(text.text);
-    }
+    // A copy of each text, since textFields takes one it may fill in; the strings stay shared.
+    for (PreparedText text : page.texts)
+        textFields(out, text);
 }
 
 PreparedPage readPage(Reader &in)
 {
-    const double width = in.number(1, maxPaperMm, "ширина листа");
-    const double height = in.number(1, maxPaperMm, "высота листа");
-    const auto orientation = in.flag("ориентация") ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const double left = in.number(0, maxPaperMm, "левое поле");
-    const double top = in.number(0, maxPaperMm, "верхнее поле");
-    const double right = in.number(0, maxPaperMm, "правое поле");
-    const double bottom = in.number(0, maxPaperMm, "нижнее поле");
+    Sheet sheet;
+    sheetFields(in, sheet);
+    const auto orientation = sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     PreparedPage page;
-    page.layout = paperLayout(QSizeF(width, height), orientation, QMarginsF(left, top, right, bottom));
+    page.layout = paperLayout(QSizeF(sheet.width, sheet.height), orientation,
+                              QMarginsF(sheet.left, sheet.top, sheet.right, sheet.bottom));
     // Each margin has passed its own range by now, but paperLayout also returns an invalid layout
     // when two of them together fill the sheet: 110 left and 100 right on 210 mm leave nothing.
     if (!page.layout.isValid())
@@ -221,18 +256,7 @@
     // ends at the missing data.
     for (quint32 i = 0; i < texts; ++i) {
         PreparedText text;
-        text.name = in.text("имя элемента");
-        // A text may start left of or above the printable area, so positions can be negative while
-        // sizes cannot.
-        const double x = in.number(-maxCoordinate, maxCoordinate, "положение элемента");
-        const double y = in.number(-maxCoordinate, maxCoordinate, "положение элемента");
-        const double w = in.number(0, maxCoordinate, "ширина элемента");
-        const double h = in.number(0, maxCoordinate, "высота элемента");
-        text.box = QRectF(x, y, w, h);
-        text.fontFamily = in.text("шрифт");
-        text.fontPoints = in.integer(1, maxFontPoints, "размер шрифта");
-        text.bottomRule = in.flag("линия снизу");
-        text.text = in.text("текст");
+        textFields(in, text);
         page.texts.append(std::move(text));
     }
     return page;
